Strings in form descriptions can spell characters as codes such as #13. A character above U+FFFF has to be written as two such codes, a surrogate pair like #$D83D#$DE00, because a code may not exceed $FFFF. Today each half is encoded separately, so the resulting text is not valid UTF-8 and the character is lost. Such a pair should give the one character it stands for, whether the codes touch or are joined with '+'. A surrogate code without its partner names no character, so it should be refused with a FormError giving the line of that code.

A string value in a form description is built from quoted parts and character codes. The present StringValue loops over these parts. For a '#' it reads a number, refuses anything below 0 or above 0xFFFF, and passes the number straight to AppendUtf8. Each code is therefore treated as a complete character, whatever stands next to it.

That holds for most codes but not for the range from 0xD800 to 0xDFFF. Those values are UTF-16 surrogates: two of them together stand for one character above U+FFFF, and one alone stands for nothing. Since the range check stops at 0xFFFF, a pair is the only way to write such a character in code notation. The notation therefore accepts the pair, but the parser does not understand it.

Take #$D83D#$DE00, which is the pair for U+1F600. Under the present lines, 0xD83D goes through the last branch of AppendUtf8 and gives the bytes ED A0 BD, and 0xDE00 gives ED B8 80. UTF-8 does not permit encoded surrogates, so these six bytes are malformed text. The correct encoding of U+1F600 is the four bytes F0 9F 98 80.

The damage is silent at this point, because the value is an ordinary string as far as its kind is concerned. A file dialog assigns AsString(value) to its Filter, and a list box passes AsStrings(value) to SetItems, so the bytes travel on unchecked. What the user finally sees probably depends on the drawing or system code that decodes them, but none of it can be expected to reassemble the pair.

The cure belongs in the parser, at the moment the codes are read. A pass over the finished string could look for ED A0 to ED BF sequences, but it would have to undo an encoding that should not have been made. It would also no longer know which line a faulty code came from. AppendUtf8 is the wrong place too, since it sees one code at a time and has no view of the next one.

I therefore give character codes their own method, CodePart. It reads one code through CodeUnit, which keeps the existing range check and its message. If the code is a high surrogate, CodePart goes on to the next string part at once and requires it to be a code that is a low surrogate. CombineSurrogates then yields the real code point. For the example that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

AppendUtf8 needs a four-byte branch for this, because its present comment justifies three bytes by the caller's limit of 0xFFFF. The limit on a single code stays, but a combined pair can reach 0x10FFFF. The three-byte branch now applies below 0x10000, and the new branch puts out F0 with the top bits, followed by three continuation bytes. Codes below 0x10000 take the same branches as before, so #13 still gives one byte and #$E9 still gives C3 A9.

The rule for what continues a string must be the same inside a pair as between ordinary parts. Today that rule is embedded in the loop: parts join when they touch, or when a '+' stands between them with optional blanks and line breaks. I move it into NextStringPart, which both StringValue and CodePart use. When nothing follows, it restores pos_ and line_ exactly as the loop does now, so the caller still finds the rest of the text untouched.

With the shared rule, #$D83D + #$DE00 gives the same four bytes as the touching form, even if the line breaks after the '+'. By contrast, (#$D83D #$DE00) in a list has only a blank between the codes. That separates two items today and must go on doing so, as 'one' 'two' does. The first item then consists of half a pair, and the parser refuses it instead of joining across items.

For an unpaired surrogate I considered writing U+FFFD and carrying on. The parser, however, already refuses a code that is out of range, and a lone half is the same sort of mistake: a number that names no character. Replacing it would hide the mistake in a caption or a filter until somebody looks at the window. A FormError is also what callers of ParseFormDescription must already expect for a bad description, so no new kind of failure appears.

There are two ways to be unpaired. A low surrogate that comes first is refused as soon as it is read, because a valid one is always consumed together with its high half. A high surrogate is refused when no string part follows, when a quoted part follows, or when the next code is not a low surrogate. Even an empty quoted part between the two codes separates them, so #$D83D''#$DE00 is an error. I accept that, since nobody has a reason to write it.

The line in the message needs some care. Fail reports line_, but a high surrogate is only found to be unpaired after NextStringPart has looked ahead, possibly past a line break. If #$D83D + stands on line 3 and 'x' on line 4, Fail would name line 4, although the wrong code is on line 3. FailAt takes the line explicitly, CodePart notes it before reading the code, and Fail becomes a call to FailAt with line_, so its messages keep their form.

StringValue itself becomes a short loop that starts with a part and continues while NextStringPart says so. It relies on being called with a quote or '#' at pos_. As far as I know, Value is its only caller and chooses the string kind by exactly those two characters, but this is worth confirming. Joins of quoted text and ordinary codes, such as 'a'#13'b', come out as before.

Tests should pin the exact bytes of #$D83D#$DE00 and of its decimal form #55357#56832, both touching and joined by '+' across a line break. They should also include a pair after a quoted part: 'Hi '#55357#56832 yields seven bytes, where the present code yields nine. The first and last pairs, #$D800#$DC00 and #$DBFF#$DFFF, check the arithmetic at U+10000 and U+10FFFF. For refusals, a lone high half, a lone low half, a reversed pair and two items in a list should each throw, and one case spread over two lines should check that the message names the line of the code.

@@ -5,6 +5,9 @@
  * objects, and Value picks the kind of a value by its first character. The parsing methods share
  * one position and one line counter, so whoever steps back must restore both. The As... functions
  * work later on finished values and throw FormError when the kind does not match.
+ *
+ * Character codes in strings are UTF-16 units, while the strings of the tree are UTF-8. A character
+ * above U+FFFF is therefore written as two codes, a surrogate pair, and CodePart joins them.
  */
 #include "platform/ui/form_description.h"
 
@@ -24,16 +27,31 @@
 // The dot lets a name such as Font.Name come back as one identifier.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// Three bytes are enough because the caller refuses codes above 0xFFFF. Example: 0xE9 gives 0xC0 |
-// 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// The two halves of a surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, counted from 0x10000. Example: 0xD83D and 0xDE00
+// give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes a whole code point, never half of a surrogate pair. Four bytes are enough because a pair
+// reaches 0x10FFFF at most. Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -54,8 +72,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FormError(source_ + ":" + std::to_string(line_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For a fault that is noticed only after reading on, perhaps past a line break: the message names
+  // the line where the fault stands.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw FormError(source_ + ":" + std::to_string(line) + ": " + what);
   }
 
   // The only place that counts lines, so a token read without it must not run past a line break. A
@@ -81,6 +103,11 @@
   char Peek() {
     SkipBlanks();
     return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Whether a quoted part or a character code starts right here, without skipping blanks.
+  bool AtStringPart() const {
+    return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
   }
 
   void Expect(char c) {
@@ -227,34 +254,62 @@
     return negative ? -number : number;
   }
 
-  // 'text', #13 and their concatenations, with or without '+'.
+  // 'text', #13 and their concatenations, with or without '+'. Called with the first quote or '#'
+  // still unread.
   std::string StringValue() {
     std::string out;
-    for (;;) {
-      if (pos_ < text_.size() && text_[pos_] == '\'') {
+    do {
+      if (text_[pos_] == '\'') {
         QuotedPart(out);
-      } else if (pos_ < text_.size() && text_[pos_] == '#') {
-        ++pos_;
-        std::int64_t code = Integer();
-        if (code < 0 || code > 0xFFFF) Fail("character code out of range");
-        AppendUtf8(out, static_cast<unsigned>(code));
       } else {
-        // Without '+', parts join only when they touch: 'a'#13'b' is one string, while 'one' 'two'
-        // in a list stays two items. Around a '+', blanks and line breaks are allowed. If no
-        // string part follows, position and line go back to the end of the last part, leaving the
-        // rest to the caller.
-        std::size_t save = pos_;
-        int saveLine = line_;
-        if (Peek() == '+') {
-          ++pos_;
-          char next = Peek();
-          if (next == '\'' || next == '#') continue;
-        }
-        pos_ = save;
-        line_ = saveLine;
-        return out;
-      }
-    }
+        CodePart(out);
+      }
+    } while (NextStringPart());
+    return out;
+  }
+
+  // Moves to the next part of the same string and tells whether there is one. Without '+', parts
+  // join only when they touch: 'a'#13'b' is one string, while 'one' 'two' in a list stays two
+  // items. Around a '+', blanks and line breaks are allowed. If no string part follows, position
+  // and line go back to the end of the last part, leaving the rest to the caller.
+  bool NextStringPart() {
+    if (AtStringPart()) return true;
+    std::size_t save = pos_;
+    int saveLine = line_;
+    if (Peek() == '+') {
+      ++pos_;
+      SkipBlanks();
+      if (AtStringPart()) return true;
+    }
+    pos_ = save;
+    line_ = saveLine;
+    return false;
+  }
+
+  // One character written as a code, or as two codes when it lies above U+FFFF: #$D83D#$DE00 gives
+  // U+1F600. The halves of a pair join by the same rule as other string parts, but nothing may
+  // stand between them, not even an empty ''.
+  void CodePart(std::string& out) {
+    // Looking for the second half can move past a line break, so the line is noted first.
+    const int codeLine = line_;
+    unsigned code = CodeUnit();
+    // The low half of a proper pair is read below, together with its high half.
+    if (IsLowSurrogate(code)) FailAt(codeLine, "low surrogate without a high surrogate before it");
+    if (IsHighSurrogate(code)) {
+      // 0 is no low surrogate, so a missing code fails like a wrong one.
+      const unsigned low = NextStringPart() && text_[pos_] == '#' ? CodeUnit() : 0;
+      if (!IsLowSurrogate(low)) FailAt(codeLine, "high surrogate without a low surrogate after it");
+      code = CombineSurrogates(code, low);
+    }
+    AppendUtf8(out, code);
+  }
+
+  // Reads '#' and its number, which may be half of a surrogate pair.
+  unsigned CodeUnit() {
+    ++pos_;
+    const std::int64_t code = Integer();
+    if (code < 0 || code > 0xFFFF) Fail("character code out of range");
+    return static_cast<unsigned>(code);
   }
 
   void QuotedPart(std::string& out) {
